When an archived read's bytes are damaged or gone, the archive's messages do not say what is wrong. Load answers "has no read" for a read that is there but has lost its bytes, and sends the user to the history. Its checksum failure, and Check's problem line, give neither the lengths nor the checksums. Check also passes a read recorded with length 0 whose bytes row is missing. Make these messages state what is stored and what was recorded, and have Check report that case. Keep the error numbers and extend the existing mismatch wording, so that damage can be diagnosed from the message.

Besides the rows for its records, the archive keeps a read in two rows: its summary in reads, with raw_length and raw_sha256, and its bytes in read_bytes. Load and Check both compare the two, but neither reports what it finds. Once a comparison fails, the code has the stored bytes and can get at the recorded values, yet it throws that knowledge away and prints a fixed sentence.

The worst message is Load's. It uses an inner join, so a read whose read_bytes row is gone produces no result row, and Step returns false. The user then reads that the archive has no such read and is told to see travimo history for the numbers it holds. The summary row still exists, so the history probably still lists that very number, and the advice leads in a circle. The comment above Load admits that such a read is reported as absent and leaves the matter to Check.

Check has the better join but a blunt sentence. A truncated blob, a blob altered in place, a wrong raw_length and a missing row all give "the bytes do not match their length and SHA-256". These point to different causes: a shorter length suggests lost data, while an equal length with another checksum suggests changed content. Somebody deciding whether to restore a backup needs to know which it is.

There is also a blind spot in Check. It recognises a missing bytes row only because the NULL blob reads as empty and disagrees with a nonzero raw_length. If a read received nothing, its raw_length is 0 and its checksum is that of no bytes, so an absent row satisfies both comparisons. Check then reports no byte problem for that read, although Load refuses it. Selecting read_bytes.read_id closes this gap, because that key can be NULL only when the left join found no row. Testing the raw column for NULL is weaker, since an empty blob may perhaps be stored as NULL, and that depends on how BindBlob treats an empty span.

For Load I prefer a left join to a second query that runs after the first finds nothing. Another process could commit the read between two statements, and the second query would then blame missing bytes for a read that is intact. With one statement, the summary and the bytes come from the same view of the database. No row means the number is unknown, and a NULL read_bytes.read_id means the bytes are gone. The two new columns go at the end of the select list, as 23 and 24, so the positions that Load already uses stay as they are.

The wording belongs in two small helpers, because Load and Check must describe the same damage in the same terms. ByteDifference takes the bytes and the two recorded values, and returns an empty string when they agree, so Check can use it as both the test and the text. MissingBytes covers the absent row. Load keeps its own checksum condition: today it does not compare the length, so a read with a wrong raw_length but a matching checksum still loads, and I do not want a diagnostics change to make it fail. The price is that the checksum is computed a second time, but only on the way to a throw.

Take read 7, recorded with length 1250, of which 1200 bytes remain. At present Check says "read 7: the bytes do not match their length and SHA-256" and stops there. With the new text the same sentence goes on with ": length 1200, recorded as 1250; SHA-256 " followed by the actual checksum, then ", recorded as " and the stored one. If a byte is altered in place instead, the detail starts with "length 1250 as recorded", which rules out truncation at once.

Now suppose the bytes row of read 7 is gone. At present Load says the archive has no read 7. Afterwards it says the archive has no bytes for read 7: the row that holds them is missing, length recorded as 1250. A number that was never archived still gets the present sentence with its pointer to the history, which is good advice in that case.

I keep InvalidArgument for the missing row and PathFileAccess for the checksum failure. The command line and the Python binding both call Load, and code that branches on the number should see what it sees today. The mismatch sentences also stay whole, with the detail appended, so anything that searches for them still finds them. A comparison against the complete text would notice the longer ending, so that still has to be checked among the tests.

Tests should pin down four cases: a shortened blob, a blob altered at the same length, a deleted bytes row for a read with data, and a deleted bytes row for a read with length 0. The last must make Check return ok as false. An intact read of length 0 must still pass, which guards the distinction between an empty row and an absent one. For Load, the test should assert that an unknown number and a read without bytes share error number 5 but differ in their text.

@@ -31,6 +31,28 @@
 // Maps a NULL column to an empty optional, which 0 alone could not express.
 std::optional<int64_t> OptionalInt(const Statement& row, int column) {
   return row.IsNull(column) ? std::nullopt : std::optional<int64_t>(row.Int(column));
+}
+
+// Says how the stored bytes of a read compare with the length and SHA-256 recorded for them.
+// Empty when both agree, so the text also serves as the test.
+std::string ByteDifference(const std::vector<uint8_t>& raw, int64_t recordedLength,
+                           const std::string& recordedSha256) {
+  const auto length = static_cast<int64_t>(raw.size());
+  const std::string sha256 = Sha256Hex(raw);
+  const bool sameLength = length == recordedLength;
+  const bool sameSha256 = sha256 == recordedSha256;
+  if (sameLength && sameSha256) return {};
+  std::string text = "length " + std::to_string(length);
+  text += sameLength ? " as recorded" : ", recorded as " + std::to_string(recordedLength);
+  text += "; SHA-256 " + sha256;
+  text += sameSha256 ? " as recorded" : ", recorded as " + recordedSha256;
+  return text;
+}
+
+// The same for a read whose bytes row is gone, where there is nothing to compare.
+std::string MissingBytes(int64_t recordedLength) {
+  return "the row that holds them is missing, length recorded as " +
+         std::to_string(recordedLength);
 }
 
 // SQLite refuses the switch at once, without its busy wait, while another
@@ -138,21 +160,27 @@
     }
   }
 
-  // The inner join means a read whose bytes row is missing is reported as absent here. Check
-  // reports it as a problem instead.
+  // The left join keeps a read whose bytes row is missing, so it fails with a text of its own
+  // instead of passing for a number that is not in the archive.
   ReadEntry Load(int64_t id) override {
     Statement query(db_,
                     "SELECT started_utc_ms, ended_utc_ms, utc_offset_min, program_version, "
                     "source, device, port, line_settings, type_asked, parser, scan_data_type, "
                     "temp_units, number_of_points, blue_line_trigger, array_start, "
                     "result_data_type, result_temp_units, error_number, error_name, "
-                    "error_description, raw_sha256, raw, parent_id FROM reads "
-                    "JOIN read_bytes ON read_bytes.read_id = reads.id WHERE id = ?");
+                    "error_description, raw_sha256, raw, parent_id, raw_length, "
+                    "read_bytes.read_id FROM reads "
+                    "LEFT JOIN read_bytes ON read_bytes.read_id = reads.id WHERE id = ?");
     query.Bind(1, id);
     if (!query.Step()) {
       throw RuntimeError(ErrorNumber::InvalidArgument, std::string(kArchiveSource),
                          "Archive " + db_.Path() + " has no read " + std::to_string(id) +
                              ": see travimo history for the numbers it holds");
+    }
+    if (query.IsNull(24)) {
+      throw RuntimeError(ErrorNumber::InvalidArgument, std::string(kArchiveSource),
+                         "Archive " + db_.Path() + " has no bytes for read " +
+                             std::to_string(id) + ": " + MissingBytes(query.Int(23)));
     }
     auto i32 = [&](int column) { return static_cast<int32_t>(query.Int(column)); };
     ReadEntry e;
@@ -181,7 +209,8 @@
     if (Sha256Hex(e.raw) != query.Text(20)) {
       throw RuntimeError(ErrorNumber::PathFileAccess, std::string(kArchiveSource),
                          "Archive " + db_.Path() + ": the bytes of read " + std::to_string(id) +
-                             " no longer match their SHA-256");
+                             " no longer match their SHA-256: " +
+                             ByteDifference(e.raw, query.Int(23), query.Text(20)));
     }
     ReadRecords(db_, id, e.results);
     return e;
@@ -204,15 +233,18 @@
     }
     // LEFT JOIN: a read without its bytes is a problem, not a row left out.
     Statement raws(db_,
-                   "SELECT id, raw_length, raw_sha256, raw FROM reads "
+                   "SELECT id, raw_length, raw_sha256, raw, read_bytes.read_id FROM reads "
                    "LEFT JOIN read_bytes ON read_bytes.read_id = reads.id ORDER BY id");
     while (raws.Step()) {
-      const auto raw = raws.Blob(3);
-      // For a read with no bytes row the blob column is NULL and reads as empty, so a nonzero
-      // raw_length marks it.
-      if (static_cast<int64_t>(raw.size()) != raws.Int(1) || Sha256Hex(raw) != raws.Text(2)) {
+      // The key of the bytes row is NULL only when that row is missing. An empty blob alone would
+      // not tell, because a read that received nothing has one too.
+      const std::string difference =
+          raws.IsNull(4) ? MissingBytes(raws.Int(1))
+                         : ByteDifference(raws.Blob(3), raws.Int(1), raws.Text(2));
+      if (!difference.empty()) {
         result.problems.push_back("read " + std::to_string(raws.Int(0)) +
-                                  ": the bytes do not match their length and SHA-256");
+                                  ": the bytes do not match their length and SHA-256: " +
+                                  difference);
       }
     }
     result.ok = result.problems.empty();
